The contrast check on the shipped templates can measure a text against the wrong background. An opaque colour without any blue, such as black or yellow, is treated as if it were transparent, so unreadable text on black can pass as dark text on the white further out. Such backgrounds should count, fully transparent ones should still be looked through, and pages with known contrast should prove it.

The page script looks for the background behind a text by walking from the element up through `parentElement` and returning the first `backgroundColor` that is not transparent. Transparency is decided by the text of the computed colour: either the word `transparent`, or a string that matches `/, 0\)$/`. That pattern is meant for `rgba(0, 0, 0, 0)`, where the last number is the alpha. Chromium writes an opaque colour as `rgb(r, g, b)`, however, so there the last number is blue. Every opaque colour whose blue component is 0 therefore matches as well and is skipped.

The harm is a wrong measurement, in either direction. Take a paragraph with `#333333` text on `#000000` inside a white body. At present `rgb(0, 0, 0)` is passed over, the walk reaches `rgb(255, 255, 255)`, and the contrast comes out as 12.63, although the text is nearly invisible. With the corrected test the walk stops at the paragraph and the contrast is 1.66. For the same text on `#ffff00`, the result moves from 12.63 to 11.77, which is a smaller error with the same cause. If black were the only background on the page, the walk would end in `null`, as though there were no background at all.

The smallest correct remedy is to require the `rgba(` prefix in the pattern, because only that form carries an alpha as its last number. I could instead split the colour into numbers and look at the fourth, but that does more work for the same answer on these two forms. The comparison with `transparent` can stay as it is. A background such as `rgba(255, 0, 0, 0)` still matches and is still looked through, and a partly transparent one is returned just as it is today.

The shipped pages alone are unlikely to expose this mistake, since it shows only when a template uses such a colour. I therefore want small control pages with known answers, read by the same script before the rendered ones. Each has a white body and one paragraph: black and yellow backgrounds pin the correction, while the keyword `transparent` and a red with zero alpha pin that the body's white is still found, at 12.63. Black is the most telling case, because the old and new values lie far apart.

Each control gets its own file in `dir`, so that no page can be confused with the one opened before it. The page count should not be affected, because the loop takes its paths from `rendered.Out` and not from the directory. The script seems to round the contrast to two decimals, so the expected values can be written exactly that way. I expect the shipped templates to keep passing, but a template that does use a colour without blue would now be judged against it, which is the purpose of the check.

@@ -170,7 +170,8 @@
   const behind = e => {
     for (; e; e = e.parentElement) {
       const c = getComputedStyle(e).backgroundColor;
-      if (c !== 'transparent' && !/, 0\)$/.test(c)) return c;
+      // The last number is the alpha only in rgba(); in rgb() it is blue.
+      if (c !== 'transparent' && !/^rgba\(.*, 0\)$/.test(c)) return c;
     }
     return null;
   };
@@ -244,6 +245,34 @@
     auto chromium = browser::Chromium::Start(*program);
     ASSERT_TRUE(chromium) << chromium.error().Text();
     ASSERT_TRUE((*chromium)->Viewport(375, 812));
+
+    // Pages of one text on a white body whose contrast is known, so that
+    // the reading is seen to find the background behind the text.
+    const struct {
+        const char* Name;
+        const char* Style;
+        double Contrast;
+    } controls[] = {
+        {"black", "background:#000000;color:#333333", 1.66},
+        {"yellow", "background:#ffff00;color:#333333", 11.77},
+        {"transparent", "background:transparent;color:#333333", 12.63},
+        {"zero-alpha", "background:rgba(255,0,0,0);color:#333333", 12.63},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.Name);
+        const std::string control = fmt::format("{}/control-{}.html", dir, c.Name);
+        std::ofstream(control) << "<!DOCTYPE html><html><body style=\"background:#ffffff\"><p style=\"" << c.Style
+                               << "\">text</p></body></html>\n";
+        ASSERT_TRUE((*chromium)->Open(browser::FileURL(control)));
+        std::string script(reading);
+        script.replace(script.find("STRIP"), 5, "false");
+        auto json = (*chromium)->Evaluate(script);
+        ASSERT_TRUE(json) << json.error().Text();
+        const auto r = Parse(*json);
+        ASSERT_TRUE(r) << *json;
+        EXPECT_DOUBLE_EQ(r->Contrast, c.Contrast);
+    }
+
     std::size_t pages = 0;
     for (const auto& path : tooltest::Lines(rendered.Out)) {
         if (!path.ends_with(".html")) continue;
